The role policy tests leave parts of the contract unchecked. The table of bad policies is run only against a file on disk, although the same text can also be parsed directly and must be refused with the same messages. We also want each capability name proven to load, the nesting limit checked on both sides, and more cases of what does and does not name a role: scopes, subjects, other claims, and role names that contain a comma, a blank or the "varn:" prefix. These rules decide who is granted what, so a slip should fail a test.

The error table in `ParseErrors` is the most thorough description of what a bad policy looks like, but its loop writes every row to `policy.json` and calls only `RolePolicy::parse`. The class has a second entry point, `parse_text`, which promises the same checks over text that has already been read. Nothing in that loop holds it to the promise. If the two ever drift apart, for instance because a check moves into the file-reading half, the whole table still passes.

The cheapest way to close this is to feed one text to both entry points and apply the same assertions to both results. I add a small helper, `parse_both_ways`, that writes the text to a temporary file, calls `parse` on the path and `parse_text` on the string, and returns the two results with the name of the entry point that produced each. The name goes into a `SCOPED_TRACE`, so a failure says which of the two is wrong.

I consider a second table for `parse_text` alone and decide against it. It would repeat the messages, and the two copies could then diverge without anyone noticing, which is the very problem I want to catch. Comparing the two error strings with each other is also weaker than comparing each with the expected text, because two equally wrong messages would agree.

The existing split between exact messages and prefixes has to survive the move into the inner loop. Rows whose expected text ends in ": " or "column " still check the prefix and the presence of " at line ", and the others still compare in full. The `ASSERT_FALSE` on `has_value` also stays in front of every read of `error()`, since a policy that parsed has no error to read.

The table itself has room for a few more rows about names. It already refuses " fs.read" with a leading blank, so I add the trailing blank and the empty string, because a parser that trimmed only one end or skipped empty entries would pass today. I also add "varn:fs.read". The prefix is meaningful for the roles that an identity names, so it is a plausible mistake to accept it on capabilities as well. For `{"roles": {"x": ["varn:fs.read"]}}` both entry points must answer `role "x": unknown capability "varn:fs.read"`.

One more row puts a sound role "a" in front of a bad role "b" and expects the complaint about "nope" in "b". This shows that a good first role does not rescue the policy. The neighbouring row with "B" and "a" is about which of two bad roles is reported first, so the two rows do not overlap.

The nesting test checks only the accepted side of the limit. With `nested_arrays(126)` inside two objects the depth is 2 + 126 = 128, the JSON parser lets it through, and the result is the shape error about capability entries. The other side is a single array further: 127 arrays make 129 levels, and the answer must be the parser's "recursion limit exceeded" message. The nearest refusal in the error table is at 200 arrays, so a limit that slid up to 150 would go unnoticed there. I put both sides next to each other and run both through the two entry points.

For 127 arrays I compare only the part of the message up to "column ". The exact column belongs to the JSON parser and says nothing about the policy, and the table already treats such messages this way.

The successful side needs its own coverage per capability. `Capability` declares seven names, and a policy file spells them as text, so a typo in one of them would silently make a valid policy unreadable. The new test `EveryCapabilityNameLoads` gives each name as a literal together with its enumerator, loads a policy with one role holding just that name, and expects a set of exactly that capability. Building the list from `Capability::all()` and `as_str()` would be shorter, but it would take the names from the code under test and accept a renamed capability. An assertion that the table has `Capability::k_count` rows forces a new row when a capability is added.

For granting, the present rows show which identities name a role, but they are thinner on lookalikes. I add a row where a scope, a "groups" claim and a "roles" claim each contribute a different role, which must give four capabilities. Then come three rows that must give nothing: a scope "dev,qa", since only claims are cut at commas; a subject "dev", since the subject says who the caller is and not what it may do; and the claims "role" and "team", since only "groups" and "roles" name roles. The comment above the rows gains a sentence that states these rules.

Role names are free text, which produces a few combinations worth pinning down in a separate test. With the roles "dev" and "varn:dev" in one policy, the name "varn:dev" is both the prefixed form of the first and the exact name of the second. It must therefore grant `FsRead` and `ProcExec` together. The name "varn:varn:dev" is only the prefixed form of the second role, so it must give `ProcExec` alone. I use a policy of its own for this, because adding such roles to the policy of `CapabilitiesForIdentity` would change what its existing "varn:" rows mean.

The same test offers every name once as a scope and once in a "groups" claim. The two differ for the role "a,b": as a scope it matches whole and grants `SandboxRun`, while as a claim it falls apart into "a" and "b" and grants nothing. "Custom Role " with its trailing blank matches both ways, and the same name without the blank matches neither way. These rows make it visible that a policy author who puts a comma into a role name can reach that role only through scopes.

`MatchesClaim` has a subtler weakness. Its identity has the subject "u" and no scopes, so a `matches_claim` that also looked at the scopes would pass every row. I give the identity the role itself as subject and as its only scope. Take the row with the value "DEV" and the role "dev": the expected answer is false both today and afterwards, but a function that consulted the scopes returns false today and would return true with the new identity, so the row catches it. I also place the value under a "team" claim, because the function takes the claim name as an argument and should answer for any claim, and I ask for "Groups" to show that the claim name must match exactly. The new value rows cover an upper-case prefix, a blank after the name or after the prefix, a bare prefix, an empty value, a role that carries the prefix, a role that contains a comma, and a prefixed name in second position.

Nothing outside the tests has to change. All expectations follow from the rules the program already states: a scope or a claim piece equals the role name or "varn:" plus the role name, claims are cut at commas without trimming, and capability names compare exactly. The helper returns `std::expected` values in a struct, so I include `<expected>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // the union of the roles it names, and matches_claim tests one claim for one role. The last test
 // covers the provider that hands out such identities.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What one entry point made of a policy text.
+struct Parsed {
+    std::string entry;
+    std::expected<RolePolicy, std::string> policy;
+};
+
+// Hands the same text to parse, by way of a file, and to parse_text. Both must give the same result.
+std::vector<Parsed> parse_both_ways(const std::string& text) {
+    varn::test::TempDir dir;
+    auto path = dir.write("policy.json", text);
+    std::vector<Parsed> results;
+    results.push_back({"parse", RolePolicy::parse(path.string())});
+    results.push_back({"parse_text", RolePolicy::parse_text(text)});
+    return results;
+}
 
 TEST(RolePolicy, ParseErrors) {
     struct Row {
@@ -45,6 +62,12 @@
         {R"({"roles": {"x": [null]}})", "role \"x\": capability entries must be strings"},
         {R"({"roles": {"x": ["FS.READ"]}})", "role \"x\": unknown capability \"FS.READ\""},
         {R"({"roles": {"x": [" fs.read"]}})", "role \"x\": unknown capability \" fs.read\""},
+        {R"({"roles": {"x": ["fs.read "]}})", "role \"x\": unknown capability \"fs.read \""},
+        {R"({"roles": {"x": [""]}})", "role \"x\": unknown capability \"\""},
+        // The "varn:" prefix belongs to the roles an identity names, not to capabilities.
+        {R"({"roles": {"x": ["varn:fs.read"]}})", "role \"x\": unknown capability \"varn:fs.read\""},
+        // A sound role does not rescue a policy with a bad one.
+        {R"({"roles": {"a": ["fs.read"], "b": ["nope"]}})", "role \"b\": unknown capability \"nope\""},
         // Roles are checked in key order: "B" sorts before "a".
         {R"({"roles": {"a": ["nope"], "B": ["also"]}})", "role \"B\": unknown capability \"also\""},
         {"", "invalid policy JSON: "},
@@ -52,36 +75,43 @@
         {R"({"roles": {"x": ["fs.read"]}} trailing)", "invalid policy JSON: "},
         {R"({"roles": {"x": )" + nested_arrays(200) + "}}", "invalid policy JSON: recursion limit exceeded at line 1 column "},
     };
-    varn::test::TempDir dir;
     for (const auto& row : rows) {
         // The nested row holds 400 brackets, so the trace is cut short.
         SCOPED_TRACE(row.content.substr(0, 80));
-        auto path = dir.write("policy.json", row.content);
-        auto policy = RolePolicy::parse(path.string());
-        // This has to stop the test, because a policy that parsed has no error to read below.
-        ASSERT_FALSE(policy.has_value());
-        // Expected texts ending in ": " or "column " are prefixes: the rest comes from the JSON
-        // parser. Only its position is checked then, so its wording may change without breaking
-        // these rows. The other rows must match in full.
-        if (row.error.ends_with(": ") || row.error.ends_with("column ")) {
-            EXPECT_TRUE(policy.error().starts_with(row.error)) << policy.error();
-            EXPECT_NE(policy.error().find(" at line "), std::string::npos) << policy.error();
-        } else {
-            EXPECT_EQ(policy.error(), row.error);
+        for (const auto& [entry, policy] : parse_both_ways(row.content)) {
+            SCOPED_TRACE(entry);
+            // This has to stop the test, because a policy that parsed has no error to read below.
+            ASSERT_FALSE(policy.has_value());
+            // Expected texts ending in ": " or "column " are prefixes: the rest comes from the JSON
+            // parser. Only its position is checked then, so its wording may change without breaking
+            // these rows. The other rows must match in full.
+            if (row.error.ends_with(": ") || row.error.ends_with("column ")) {
+                EXPECT_TRUE(policy.error().starts_with(row.error)) << policy.error();
+                EXPECT_NE(policy.error().find(" at line "), std::string::npos) << policy.error();
+            } else {
+                EXPECT_EQ(policy.error(), row.error);
+            }
         }
     }
 }
 
 TEST(RolePolicy, DeepButAllowedNestingIsAShapeErrorNotACrash) {
     // 128 levels is the limit: the outer object is one, so 127 arrays fit.
-    varn::test::TempDir dir;
     // With the "roles" object also open, this is 2 + 126 = 128 levels, right at the limit. The
     // JSON parser accepts it, and the outermost array becomes the list of x, whose single entry is
     // an array and not a string.
-    auto path = dir.write("policy.json", R"({"roles": {"x": )" + nested_arrays(126) + "}}");
-    auto policy = RolePolicy::parse(path.string());
-    ASSERT_FALSE(policy.has_value());
-    EXPECT_EQ(policy.error(), "role \"x\": capability entries must be strings");
+    for (const auto& [entry, policy] : parse_both_ways(R"({"roles": {"x": )" + nested_arrays(126) + "}}")) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(policy.has_value());
+        EXPECT_EQ(policy.error(), "role \"x\": capability entries must be strings");
+    }
+    // One array more makes 129 levels, which the JSON parser refuses before any role is checked.
+    for (const auto& [entry, policy] : parse_both_ways(R"({"roles": {"x": )" + nested_arrays(127) + "}}")) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(policy.has_value());
+        EXPECT_TRUE(policy.error().starts_with("invalid policy JSON: recursion limit exceeded at line 1 column "))
+            << policy.error();
+    }
 }
 
 TEST(RolePolicy, UnreadableFiles) {
@@ -135,6 +165,33 @@
     EXPECT_EQ(policy->roles().at("Custom Role "), (CapabilitySet{Capability::SecretsRead, Capability::WorkflowAct}));
 }
 
+TEST(RolePolicy, EveryCapabilityNameLoads) {
+    struct Row {
+        std::string name;
+        Capability capability;
+    };
+    // Policy files hold these names as text, so they are spelled out and not taken from as_str.
+    const std::vector<Row> rows = {
+        {"fs.read", Capability::FsRead},
+        {"fs.write", Capability::FsWrite},
+        {"proc.exec", Capability::ProcExec},
+        {"net.outbound", Capability::NetOutbound},
+        {"secrets.read", Capability::SecretsRead},
+        {"sandbox.run", Capability::SandboxRun},
+        {"workflow.act", Capability::WorkflowAct},
+    };
+    // A new capability needs a row here.
+    ASSERT_EQ(rows.size(), Capability::k_count);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [entry, policy] : parse_both_ways(R"({"roles": {"x": [")" + row.name + R"("]}})")) {
+            SCOPED_TRACE(entry);
+            ASSERT_TRUE(policy.has_value()) << policy.error();
+            EXPECT_EQ(policy->roles().at("x"), (CapabilitySet{row.capability}));
+        }
+    }
+}
+
 TEST(RolePolicy, CapabilitiesForIdentity) {
     auto policy = RolePolicy::parse_text(R"({"roles": {
         "dev": ["fs.read", "fs.write"],
@@ -152,7 +209,8 @@
     // Grants add up: "dev,admin" gives the two fs capabilities of dev and nothing for the
     // undefined admin, and "varn:qa" in groups adds sandbox.run, three in all. "admin, dev" is cut
     // at the comma into "admin" and " dev", and the blank keeps the second from matching. Naming
-    // no known role gives an empty set, not an error.
+    // no known role gives an empty set, not an error. Roles are named by scopes and by the claims
+    // "groups" and "roles", not by the subject or another claim, and a scope is not cut at commas.
     const std::vector<Row> rows = {
         {"roles claim names dev and an unknown role", {"u", {}, {{"roles", "dev,admin"}}},
          {Capability::FsRead, Capability::FsWrite}},
@@ -161,12 +219,49 @@
         {"scope plain and namespaced", {"u", {"ops", "varn:qa"}, {}}, {Capability::ProcExec, Capability::SandboxRun}},
         {"names no role", {"u", {"admin"}, {{"roles", "Dev"}}}, {}},
         {"untrimmed piece", {"u", {}, {{"roles", "admin, dev"}}}, {}},
+        {"scope, groups and roles together", {"u", {"ops"}, {{"groups", "qa"}, {"roles", "varn:dev"}}},
+         {Capability::FsRead, Capability::FsWrite, Capability::ProcExec, Capability::SandboxRun}},
+        {"scope with a comma", {"u", {"dev,qa"}, {}}, {}},
+        {"subject named like a role", {"dev", {}, {}}, {}},
+        {"claims of other names", {"u", {}, {{"role", "dev"}, {"team", "varn:qa"}}}, {}},
         {"empty role granted nothing", {"u", {"idle"}, {}}, {}},
         {"empty identity", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(policy->capabilities_for(row.who), row.expected);
+    }
+}
+
+TEST(RolePolicy, RoleNamesAreComparedWhole) {
+    auto policy = RolePolicy::parse_text(R"({"roles": {
+        "dev": ["fs.read"],
+        "varn:dev": ["proc.exec"],
+        "a,b": ["sandbox.run"],
+        "Custom Role ": ["secrets.read"]
+    }})");
+    ASSERT_TRUE(policy.has_value()) << policy.error();
+    struct Row {
+        std::string name;
+        CapabilitySet by_scope;
+        CapabilitySet by_claim;
+    };
+    // "varn:dev" is one role's own name and the prefixed form of another, so it grants both. A
+    // claim is cut at commas, so only a scope can name "a,b".
+    const std::vector<Row> rows = {
+        {"dev", {Capability::FsRead}, {Capability::FsRead}},
+        {"varn:dev", {Capability::FsRead, Capability::ProcExec}, {Capability::FsRead, Capability::ProcExec}},
+        {"varn:varn:dev", {Capability::ProcExec}, {Capability::ProcExec}},
+        {"a,b", {Capability::SandboxRun}, {}},
+        {"Custom Role ", {Capability::SecretsRead}, {Capability::SecretsRead}},
+        {"Custom Role", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CallerIdentity scoped{"u", {row.name}, {}};
+        CallerIdentity claimed{"u", {}, {{"groups", row.name}}};
+        EXPECT_EQ(policy->capabilities_for(scoped), row.by_scope);
+        EXPECT_EQ(policy->capabilities_for(claimed), row.by_claim);
     }
 }
 
@@ -183,11 +278,18 @@
         {"dev", "dev", true},          {"a,dev", "dev", true},     {"varn:dev", "dev", true},
         {"a, dev", "dev", false},      {"DEV", "dev", false},      {"devs", "dev", false},
         {",dev,", "dev", true},        {",,", "", false},          {"varn:varn:dev", "dev", false},
+        {"VARN:dev", "dev", false},    {"dev ", "dev", false},     {"varn: dev", "dev", false},
+        {"dev", "varn:dev", false},    {"a,b", "a,b", false},      {"varn:a,varn:dev", "dev", true},
+        {"", "dev", false},            {"varn:", "dev", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value + " / " + row.role);
-        CallerIdentity who{"u", {}, {{"groups", row.value}}};
+        // Subject and scope hold the role itself, which must not make up for a claim without it.
+        CallerIdentity who{row.role, {row.role}, {{"groups", row.value}, {"team", row.value}}};
         EXPECT_EQ(RolePolicy::matches_claim(who, "groups", row.role), row.matches);
+        // Any claim can be asked about, by its exact name.
+        EXPECT_EQ(RolePolicy::matches_claim(who, "team", row.role), row.matches);
+        EXPECT_FALSE(RolePolicy::matches_claim(who, "Groups", row.role));
         // The identity has no "roles" claim, so even a role found under "groups" must not match
         // here.
         EXPECT_FALSE(RolePolicy::matches_claim(who, "roles", row.role));
